The reader of the malformed corpus's MANIFEST accepts lines it should refuse. When the arguments between the two separators are left out, the error fragment can end up as the arguments. An empty file name, arguments or fragment also goes through, and an empty fragment matches any error text, so that case checks less than it appears to. Such lines should be refused with an error giving the line number and its text. A MANIFEST that cannot be opened should be reported as that, not read as an empty list. Tests should cover how good and incomplete lines are read.

`manifest()` splits each line at the first and the last " | " and takes what lies between them as the arguments. The only malformed shapes it refuses are a line with no separator and a line where the first and last separator are the same one. That guard assumes that two different positions mean two separate separators with room between them, and the assumption is wrong: the separator starts and ends with a space, so two of them can share one.

Take the line `x.bin | | cut short`. The first separator starts at index 5 and the last at index 7, so `a == b` is false and the line is accepted. The length passed to `substr` is then `b - a - 3`, which is 7 - 5 - 3. In `std::size_t` this wraps around to the largest value, so `substr` returns everything from index 8 to the end, `| cut short`. The case gets the arguments `|`, `cut` and `short`, while its fragment is still `cut short`. Whoever wrote the line then sees a failure, or possibly a pass, from a command that was never written.

The second weakness is quieter. In `x.bin | show x.bin | ` the last separator ends the line, so the fragment is the empty string. The test looks for the fragment with `r.err.find(c.fragment)` and compares the result with `npos`; an empty string is found at position 0 in any text, so that expectation cannot fail. The case still looks complete in MANIFEST, yet it no longer says which fault the program must report. An empty file name or an empty argument list is the same sort of mistake: the line no longer says which file carries the fault, or what to run on it.

The separator check becomes `b < a + 3`. The separator is three characters long, so this is exactly the condition under which the subtraction would wrap, and it also covers `a == b`. The `npos` test stays in front of it, so `a + 3` is evaluated only when a separator was found. With `x.bin | | cut short` the comparison is 7 < 8, and the line is refused. With `x.bin |  | cut short`, where there are two spaces between the bars, `b` is 8, so the comparison lets it through with a length of 0. That is correct arithmetic but still an empty field, and it is why a second check is needed once the fields are filled.

That second check looks at the parsed fields, not at the raw text. `trim` has already run on the file name and the fragment, and the word loop has already dropped the spaces around the arguments, so `empty()` on each of the three gives the right answer however the line is padded. I could replace the whole split with a general tokeniser on the bar character, but that would change how a line with further separators is read, and nothing here calls for that. The first and last separator remain the boundaries.

The message needs work as well. Today it is "bad MANIFEST line " followed directly by the text, although the loop already counts lines in `n`. Both checks should give the same message with the number and the text, so I put the throw into one small function. An `std::ifstream` that fails to open is a related case: `std::getline` fails at once and the function returns an empty vector, which says nothing about the cause. Checking the stream before reading and naming the path makes that failure clear.

To test any of this without touching the corpus, the parsing has to accept something other than the real file. I let the line reader take an `std::istream&`, and `manifest()` keeps its name and result while only opening the file and passing it on. The corpus test can therefore go on calling it as it does now. `<istream>` and `<stdexcept>` are worth including directly, since the code names types from both.

The tests should pin down both directions. A padded line after a comment and an empty line must give line number 3, the trimmed file name, the two arguments and the trimmed fragment; this guards against a check that is too strict. The incomplete lines each follow one comment line, so the expected message starts with "bad MANIFEST line 2: " and ends with the line itself. They cover no separator, one separator, the shared space, and each of the three fields empty. Comparing the full message shows that the parser refused the line deliberately and counted the comment.

One thing still has to be checked: whether the committed MANIFEST holds a line with an empty field. It probably does not, since each case is meant to name one fault in one file, and an empty fragment needs a trailing space after the last bar. If there were such a line, the corpus test would now stop with its number, and the right answer would be to complete the line. Complete lines give the same cases as before, because the splitting and trimming of a well-formed line stay as they are.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,38 @@
   return s;
 }
 
-std::vector<Case> manifest() {
-  std::ifstream in(kCorpus / "MANIFEST");
+[[noreturn]] void bad_line(int n, const std::string& text) {
+  throw std::runtime_error("bad MANIFEST line " + std::to_string(n) + ": " + text);
+}
+
+// Reads "file | arguments | fragment of the error line" from each line that is neither empty
+// nor a comment. A line with a field missing or empty throws: its case would check less than
+// it seems to.
+std::vector<Case> parse_manifest(std::istream& in) {
   std::vector<Case> cases;
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     if (text.empty() || text[0] == '#') continue;
     const std::size_t a = text.find(" | "), b = text.rfind(" | ");
-    if (a == std::string::npos || a == b) throw std::runtime_error("bad MANIFEST line " + text);
+    // Two separators can share a space ("x | | y"); nothing lies between them then.
+    if (a == std::string::npos || b < a + 3) bad_line(n, text);
     Case c;
     c.line = n;
     c.file = trim(text.substr(0, a));
     c.fragment = trim(text.substr(b + 3));
     std::istringstream words(text.substr(a + 3, b - a - 3));
     for (std::string w; words >> w;) c.args.push_back(w);
+    if (c.file.empty() || c.args.empty() || c.fragment.empty()) bad_line(n, text);
     cases.push_back(std::move(c));
   }
   return cases;
+}
+
+std::vector<Case> manifest() {
+  const fs::path path = kCorpus / "MANIFEST";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return parse_manifest(in);
 }
 
 class MalformedFiles : public QuvarTest {};
@@ -84,5 +101,35 @@
   }
 }
 
+TEST(MalformedManifest, ReadsTheFieldsOfALine) {
+  std::istringstream in("# a comment\n\nx.bin  |  show  x.bin  |  cut short \n");
+  const std::vector<Case> cases = parse_manifest(in);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[0].file, "x.bin");
+  EXPECT_EQ(cases[0].args, (std::vector<std::string>{"show", "x.bin"}));
+  EXPECT_EQ(cases[0].fragment, "cut short");
+}
+
+TEST(MalformedManifest, RefusesALineWithAFieldMissingOrEmpty) {
+  for (const char* line : {
+           "x.bin",
+           "x.bin | show x.bin",
+           "x.bin | | cut short",
+           "x.bin |  | cut short",
+           " | show x.bin | cut short",
+           "x.bin | show x.bin | ",
+       }) {
+    SCOPED_TRACE(line);
+    std::istringstream in("# a comment\n" + std::string(line) + "\n");
+    try {
+      parse_manifest(in);
+      ADD_FAILURE() << "the line was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "bad MANIFEST line 2: " + std::string(line));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quvar::testing
